With the `real` flag set, `vector_fit` needs both members of every conjugate pair among the starting poles, although one determines the other. It should also accept a list whose non-real poles all lie on one side of the real axis, and fit as if each had its conjugate beside it. The fit then has more poles than the list given. Other lists must be treated as they are today.

`vector_fit` currently passes `initial_poles` straight to a core. When `real` is set, `vector_fit_conjugate` receives the list as the caller wrote it, and the header says that this list must be closed under conjugation. A caller who thinks in terms of resonances therefore has to write each one twice, with the sign of the imaginary part flipped. If they forget, nothing in the template notices. What the core then does with a lone complex pole I would have to check, but it is probably not a useful fit.

The difficulty is recognising the short form without disturbing lists that are valid now. I could look for a partner for each pole and add the ones that are missing, but that needs either an exact comparison or a tolerance. An exact comparison would duplicate pairs that differ by a rounding error, and any tolerance would be arbitrary. The sign of the imaginary part is enough. If some poles have a positive imaginary part and none has a negative one, or the reverse, the list cannot be closed under conjugation, so expanding it cannot affect a caller who meets the documented requirement. If both signs occur, or neither does, the list goes through unchanged.

Take the single starting pole (-1, 5) with `real` set. Today the core receives exactly that one pole. With the new behaviour it receives (-1, 5) followed by (-1, -5). The list (-2, 0), (-1, 5) becomes three poles, because the real pole is its own conjugate and stays single. The closed list (-1, 5), (-1, -5) has both signs and arrives as it does now. An imaginary part of -0.0 is neither above nor below zero, so it counts as real. A mixed but unpaired list such as (-1, 5), (-2, -3) also passes through untouched, since guessing what the caller meant there would be risky.

I put each partner directly after its pole, because a conjugate core most likely treats pairs as neighbours. The work belongs in the `real` branch of the template: the complex core has no pairing requirement, and a one-sided list is perfectly meaningful there. The helper can stay local to this file, so no declaration has to change. The opening comment does need attention, because it says the template computes nothing itself. The header's wording about closure will be stricter than necessary, which is harmless but worth relaxing separately.

A caller who uses the short form should expect the result to describe the completed list, so the number of poles and of residues per response probably exceeds the number of poles passed in. Any size check in the core will also see the larger count. A test should pin down that a one-sided list gives the same result as the same list with partners written next to their poles, for upper and lower halves and with a real pole mixed in. It should also confirm that the complex variants still take a one-sided list literally.

@@ -1,8 +1,9 @@
 /*
  * Holds the numeric guards for vector fitting and the dispatch from compile-time flags to the two
  * fitting cores. The guards are pure functions of their arguments, apart from the clamps, which
- * edit the value in place and report whether it changed. The vector_fit template computes nothing
+ * edit the value in place and report whether it changed. The vector_fit template does no fitting
  * itself: its first flag picks the core, and the other two are passed on as ordinary arguments.
+ * For the conjugate core it also completes starting poles given as one half of each pair.
  */
 #include "fitting/vector_fit.h"
 
@@ -61,14 +62,38 @@
 
 }  // namespace vector_fitting
 
+namespace {
+
+// Starting poles for the conjugate core. When the non-real poles all lie on one side of the real
+// axis, the list names one pole of each pair, and each gets its conjugate directly after it.
+std::vector<std::complex<double>> with_conjugate_partners(const std::vector<std::complex<double>>& poles) {
+    bool above = false, below = false;
+    for (const std::complex<double>& pole : poles) {
+        above = above || pole.imag() > 0.0;
+        below = below || pole.imag() < 0.0;
+    }
+    // A list closed under conjugation has poles on both sides or on neither, so it is kept as given
+    // even where its pairs match only up to rounding.
+    if (above == below) return poles;
+    std::vector<std::complex<double>> paired;
+    paired.reserve(2 * poles.size());
+    for (const std::complex<double>& pole : poles) {
+        paired.push_back(pole);
+        if (pole.imag() != 0.0) paired.push_back(std::conj(pole));
+    }
+    return paired;
+}
+
+}  // namespace
+
 template <bool real, bool feedthrough, bool stable>
 void vector_fit(VectorFitResult& result, const std::vector<double>& frequencies,
                 const std::vector<std::vector<std::complex<double>>>& data,
                 const std::vector<std::complex<double>>& initial_poles, uint64_t max_iterations,
                 uint64_t max_stale_iterations, double tolerance) {
     if constexpr (real)
-        vector_fit_conjugate(result, frequencies, data, initial_poles, max_iterations, max_stale_iterations, tolerance,
-                             feedthrough, stable);
+        vector_fit_conjugate(result, frequencies, data, with_conjugate_partners(initial_poles), max_iterations,
+                             max_stale_iterations, tolerance, feedthrough, stable);
     else
         vector_fit_complex(result, frequencies, data, initial_poles, max_iterations, max_stale_iterations, tolerance,
                            feedthrough, stable);
